When the command list box is disabled, the built-in drawing shows its items exactly as if they could still be used: full-strength titles, the bright selection bar and coloured pictures. The owner already supplies a disabled picture for a command, but it is never shown. While the list is disabled, titles, menu arrows and pictures should look greyed, and the selected item should stay recognisable under a muted bar. A command without a disabled picture should get a greyed version of its normal one. Enabled lists, and lists drawn by a list painter, must look as they do today.

The built-in part of DrawItem looks at only two bits of itemState, ODS_SELECTED and ODS_FOCUS. The title colour starts as clrWindowText and becomes clrHighlightText when the item is selected. ODS_DISABLED, which Windows sets in an owner-drawn item's state while the control is disabled, is never tested. A disabled list therefore looks the same as an enabled one, and the user has to click it to find out that it does not react.

The icon code has a matching gap. DrawItem asks the owner for three handles, hNormal, hDisabled and hHot, and GetCommandIcons is documented to return copies of the normal, disabled and hot icons, which the caller destroys. The choice that follows only ever picks hHot or hNormal. The disabled icon is fetched and destroyed on each draw without reaching the screen, so most of the data for a disabled look is already at hand.

I take the state from itemState rather than asking the window with IsWindowEnabled. DrawItem already bases the selection and the focus on the structure it is given, and the disabled state belongs with them. It also means that a test can call DrawItem with a hand-made DRAWITEMSTRUCT and see the greyed look without disabling a real window.

For the colours, an unselected title uses clrGrayText on the existing clr3DFace background. The selected row needs more thought. Grey text on clrHighlight would be hard to read in many colour schemes, and dropping the bar would hide which command is selected. I keep the bar at the same place but fill it with clr3DShadow and write the title in clr3DFace. Both are members of tkAfxData that the drawing already uses. The arrow of a menu entry is probably drawn with the same clrText variable, in which case it follows the title without further work; that still has to be checked.

For the picture, a disabled list uses hDisabled when the owner filled it and ignores hHot, because a hot picture suggests that the item reacts. When hDisabled is NULL, showing hNormal unaltered would leave a coloured picture beside a grey title, so that fallback needs real greying. DrawState can do this itself: DSS_DISABLED combined with DST_ICON gives the system's embossed rendering. The flag must be applied only to the normal icon, since embossing an icon that the owner already made grey would spoil it.

That condition shapes the code. DrawIcon receives only an icon and passes plain DST_ICON to DrawState, so it cannot know whether the handle still needs greying. Its signature is declared in the class's header, which I want to leave alone. I therefore turn its body into a file-local function, TkDrawItemIcon, which takes the column width and a DrawState state flag as well, and let DrawIcon call it with DSS_NORMAL. The scaling and centring stay in one place, and anything that uses DrawIcon gets the same drawing as before. Letting DrawIcon test the window state would be shorter, but it would also emboss the owner's disabled icon.

Take a selected command whose owner supplies all three icons, with itemState equal to ODS_SELECTED | ODS_DISABLED. The present lines fill the bar with clrHighlight, set clrText to clrHighlightText and draw hHot. The new lines fill the same rectangle with clr3DShadow, set clrText to clr3DFace and draw hDisabled. With ODS_SELECTED alone, both versions give clrHighlight, clrHighlightText and hHot.

Now take an unselected command that has only a normal icon, with itemState equal to ODS_DISABLED. Today its title is drawn in clrWindowText and hNormal appears in full colour. With the new lines the title is drawn in clrGrayText and hNormal goes through DrawState with DST_ICON | DSS_DISABLED. A 16 pixel icon in a 22 pixel column still starts 3 pixels in, because the arithmetic for x and y does not depend on the state.

A few cases stay as they are on purpose. The raised frame around a selected picture is drawn for a disabled list too, as it marks the selection just as the bar does. If neither a normal nor a disabled icon exists, the drawing function returns at its NULL check. Ownership of the handles does not move, so the loop that destroys them after drawing remains correct. A list painter draws items in its own way, and I leave that path untouched. The standard list box probably repaints its items when it is enabled or disabled; this should be confirmed on a live window, because nothing here forces a redraw.

A test should draw items into a memory DC with a stub owner and compare pixels. It should cover selected and unselected items with and without ODS_DISABLED, an owner with a distinct disabled icon, and an owner that leaves that handle NULL. The enabled cases matter as much as the new ones, since they pin down that the ordinary look has not moved.

@@ -3,7 +3,8 @@
  * press. The item data is the number the owner understands: GetCommandAt turns it into a command
  * for drawing, and BeginCommandDrag receives it for dragging. When a list painter is present, it
  * takes over both the painting of the window and the drawing of the items; otherwise OnPaint has
- * the list box paint into a memory DC and DrawItem draws each item.
+ * the list box paint into a memory DC and DrawItem draws each item, greyed while the list box is
+ * disabled.
  */
 #include "CTkCommandListBox.h"
 
@@ -12,6 +13,10 @@
 #include "CTkIconHolder.h"
 #include "CTkMemDC.h"
 #include "CTkPainters.h"
+
+// Draws an icon centred in the icon column of an item, reduced to the small icon size. nState is
+// DSS_NORMAL, or DSS_DISABLED to have DrawState grey an icon that has no disabled version.
+static void TkDrawItemIcon(CDC* pDC, const CRect& rectItem, int cxIconColumn, HICON hIcon, UINT nState);
 
 
 BEGIN_MESSAGE_MAP(CTkCommandListBox, CListBox)
@@ -43,12 +48,16 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CRect rect(lpDIS->rcItem);
     pDC->FillSolidRect(&rect, tkAfxData.clr3DFace);
-    COLORREF clrText = tkAfxData.clrWindowText;
     const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
+    // Set for the items of a disabled list box.
+    const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    COLORREF clrText = bDisabled ? tkAfxData.clrGrayText : tkAfxData.clrWindowText;
     if (bSelected) {
         CRect rectSel(rect.left + m_cxIconColumn + 1, rect.top, rect.right, rect.bottom);
-        pDC->FillSolidRect(&rectSel, tkAfxData.clrHighlight);
-        clrText = tkAfxData.clrHighlightText;
+        // A disabled list still shows which item is selected, but with a muted bar. Grey text
+        // would be hard to read on it, so the title takes the face colour there.
+        pDC->FillSolidRect(&rectSel, bDisabled ? tkAfxData.clr3DShadow : tkAfxData.clrHighlight);
+        clrText = bDisabled ? tkAfxData.clr3DFace : tkAfxData.clrHighlightText;
     }
     if ((lpDIS->itemAction & ODA_FOCUS) && (lpDIS->itemState & ODS_FOCUS)) {
         CRect rectFocus = rect;
@@ -77,13 +86,26 @@
     } else if (m_pOwner != NULL) {
         HICON hNormal = NULL, hDisabled = NULL, hHot = NULL;
         if (m_pOwner->GetCommandIcons(nCmd, &hNormal, &hDisabled, &hHot)) {
-            // A selected item without a hot icon falls back to the normal one.
-            HICON hIcon = bSelected && hHot != NULL ? hHot : hNormal;
+            HICON hIcon = hNormal;
+            BOOL bGreyIcon = FALSE;
+            if (bDisabled) {
+                // The hot icon is not used here: it would suggest that the item reacts.
+                if (hDisabled != NULL)
+                    hIcon = hDisabled;
+                else
+                    bGreyIcon = TRUE;
+            } else if (bSelected && hHot != NULL) {
+                // A selected item without a hot icon keeps the normal one.
+                hIcon = hHot;
+            }
             if (bSelected) {
                 CRect rectIcon(rect.left, rect.top, rect.left + m_cxIconColumn, rect.bottom);
                 pDC->Draw3dRect(&rectIcon, tkAfxData.clr3DHilight, tkAfxData.clr3DShadow);
             }
-            DrawIcon(pDC, rect, hIcon);
+            if (bGreyIcon)
+                TkDrawItemIcon(pDC, rect, m_cxIconColumn, hIcon, DSS_DISABLED);
+            else
+                DrawIcon(pDC, rect, hIcon);
         }
         // The handles are destroyed here whether drawn or not; starting them as NULL marks those
         // the owner did not fill.
@@ -97,7 +119,7 @@
     pDC->SelectObject(pOldFont);
 }
 
-void CTkCommandListBox::DrawIcon(CDC* pDC, const CRect& rectItem, HICON hIcon)
+static void TkDrawItemIcon(CDC* pDC, const CRect& rectItem, int cxIconColumn, HICON hIcon, UINT nState)
 {
     if (hIcon == NULL)
         return;
@@ -111,11 +133,17 @@
     }
     holder.m_hIcon = NULL; // the caller's icon
     // Centres the icon in the column: a 16 pixel icon in 22 pixels starts 3 pixels in.
-    int x = rectItem.left + (m_cxIconColumn - size.cx) / 2;
+    int x = rectItem.left + (cxIconColumn - size.cx) / 2;
     int y = rectItem.top + (rectItem.Height() - size.cy) / 2;
-    pDC->DrawState(CPoint(x, y), size, hScaled != NULL ? hScaled : hIcon, DST_ICON);
+    pDC->DrawState(CPoint(x, y), size, hScaled != NULL ? hScaled : hIcon, DST_ICON | nState);
     if (hScaled != NULL)
         ::DestroyIcon(hScaled);
+}
+
+void CTkCommandListBox::DrawIcon(CDC* pDC, const CRect& rectItem, HICON hIcon)
+{
+    // The icon is drawn as it is; DrawItem chooses the one that fits the item's state.
+    TkDrawItemIcon(pDC, rectItem, m_cxIconColumn, hIcon, DSS_NORMAL);
 }
 
 void CTkCommandListBox::OnPaint()
